The demo-game test of the wing's offer asks only about vehicles as the round start leaves them. The limits the wing documents go unchecked there: the health an aircraft must exceed, the height at which a plane counts as flying, the free seats above which a helicopter is kept for transport, and the ascending order of the offer. The case for a plane held by a trip, a ride or a pilot would also pass if the round had no such plane at all. Please cover those limits on the demo vehicles and make the held-plane case fail when its plane is missing or not on offer beforehand.

The wing's header states more rules than this file exercises. An aircraft must be healthier than `WING_HEALTH`, which is 0.5. A plane `AIRBORNE_M`, 8 metres, over dry terrain is already flying. A sound helicopter with more than `TRANSPORT_SEATS`, 2, free seats is left for transport, and `wing_candidates` gives the eligible vehicles by ascending row. A vehicle fresh from the round start sits comfortably on one side of each of these limits, so a wrong comparison or a lost sort could go unnoticed here.

The held-plane case has a weakness of its own. It takes its row with `row_of(gamemaker::DEMO_TRANSPORT_PLANE).value_or(0)` and then expects three times that the row is not offered. If the demo round stopped making that plane, the row would silently become 0. Unless row 0 happened to be an offered aircraft, all three expectations would hold without testing anything. Even with the plane present, the case never establishes that it is offered when nobody holds it, and that is what gives the three refusals their meaning.

What the new cases need is a way to take one demo vehicle's record, change a single fact about it and ask again. The fixture already holds the records in `vehicles_` with their names beside them in `names_`, and `offered` reads `vehicles_` on each call. So I add a `record` helper that returns a reference into that list by template name. Changing the record in place is harmless to the other cases, because the test framework builds a fresh fixture for each one.

I considered building `VehicleRecord` values by hand, which would need no demo game. That would drop what this file is for, namely that the wing's rules fit the game's own vehicles with their real class, seats and position. I also considered changing the objects in the Sim, for example their hit points, and making the records again. That would mix the fixture's conversion into every case, while the question here is only what the wing does with a given record.

`record` must not repeat the `value_or(0)` trap. When the name is not found, the search ends at the end of `names_`, and `vehicles_.at` is then asked for an index one past the last record, since the two lists are filled together. It throws `std::out_of_range`, and the framework reports an uncaught exception as a failure of that test. Under the present line a missing plane gives row 0 and probably a pass; with `record` the case fails at its first statement. An `ASSERT_TRUE` on an unheld offer then comes before the three refusals.

For health I use the limit itself as well as a value above it. The header says "healthier than this", so a plane at exactly 0.5 must be refused and one at 0.6 must be taken. Testing 0.4 instead of 0.5 would be safer to write, but it could not tell a strict comparison from a loose one. The rest of the record stays as the round start gave it, so health is the only reason for the difference between the two answers.

The height case needs more care, because the header also admits planes on water or under thrust. I set `on_water` and `thrust` to 0, so that neither exemption can decide the answer. The height is measured from the ground that `LevelView` reports under the plane, not from the plane's own starting position. At ground plus 16 metres the plane must be refused, and at ground plus 4 metres it must be offered. I avoid exactly 8 metres, because adding the ground height in floats may round to either side of the limit. I also leave the two exemptions themselves without a case of their own, since here they only have to be kept out of the way.

For the helicopter, the case first asserts that it has more than two free seats and is refused, then leaves it exactly two and expects an offer. A `leave_free` function writes both `open_seats` and `seats`, because the record keeps the count beside the list and a record with the two disagreeing would not be a fair question. It keeps the lowest seats free, so seat 0, the pilot's, is among them. That matters, because an aircraft whose pilot's seat is taken is probably of no use to the wing, and the case should not depend on that rule.

The order can only be tested with at least two aircraft on offer and a list that is not already in row order. I therefore leave the helicopter two free seats, so that it joins the dive bomber, and assert at least two rows. The case checks that the rows ascend, then reverses `vehicles_` and expects the same answer. Without the reversal, a function that merely kept list order would pass. After the reversal `names_` no longer matches `vehicles_`, so nothing in that case looks a vehicle up by name afterwards.

Since `leave_free` names `bot_api::SeatList` directly, the file includes that type's header itself instead of relying on the wing's header to bring it in. The comment at the top gains a sentence about the changed records, because it describes only the start of the round today. The checks on which vehicles are offered at the start stay as they are, and so do the three refusals. The price is four more loads of the conquest level, one for each new case, which I accept for keeping the cases independent.

@@ -1,6 +1,8 @@
 // The air wing's aircraft test on the demo game's own vehicles at the start of a conquest round: the dive bomber
 // standing at base 1 is offered (with the airfields' planes), the three-seat transport helicopter is left for the squads' trips, and no ground
-// vehicle or boat is ever offered. The level's view answers the ground from its terrain and water.
+// vehicle or boat is ever offered. The level's view answers the ground from its terrain and water. Further cases
+// change one fact of such a vehicle's record and ask again, to pin the wing's limits: health, height over the
+// ground, free seats, and the order of the offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "bots/api/seat_list.h"
 #include "bots/plans/wing.h"
 #include "game/round_start.h"
 #include "gamemaker/level_transports.h"
@@ -51,6 +54,12 @@
       if (names_[i] == name) return vehicles_[i].row;
     return std::nullopt;
   }
+  // The first record of that name, for a case to change before it asks again; an unknown name throws, which fails
+  // the test.
+  VehicleRecord& record(std::string_view name) {
+    const auto at = std::ranges::find(names_, name);
+    return vehicles_.at(static_cast<size_t>(at - names_.begin()));
+  }
   std::vector<uint64_t> offered(const std::set<uint64_t>& trips, const std::set<uint64_t>& rides,
                                 const team::Claims& pilots) const {
     std::vector<const VehicleRecord*> out;
@@ -79,13 +88,58 @@
   }
 }
 
+// Leaves the vehicle's first `seats` seats free, the pilot's among them, and the others taken.
+void leave_free(VehicleRecord& v, uint64_t seats) {
+  bot_api::SeatList open;
+  for (uint64_t s = 0; s < seats; ++s) open.push_back(s);
+  v.open_seats = open;
+  v.seats = seats;
+}
+
 bool holds(const std::vector<uint64_t>& rows, uint64_t row) { return std::ranges::find(rows, row) != rows.end(); }
 
 TEST_F(WingDemo, ThePlaneIsNotOfferedWhileATripARideOrAPilotHoldsIt) {
-  const uint64_t plane = row_of(gamemaker::DEMO_TRANSPORT_PLANE).value_or(0);
+  const uint64_t plane = record(gamemaker::DEMO_TRANSPORT_PLANE).row;
+  ASSERT_TRUE(holds(offered({}, {}, {}), plane));  // nobody holds it yet
   EXPECT_FALSE(holds(offered({plane}, {}, {}), plane));
   EXPECT_FALSE(holds(offered({}, {plane}, {}), plane));
   EXPECT_FALSE(holds(offered({}, {}, {{plane, {.id = 3, .time = 40}}}), plane));
 }
 
+TEST_F(WingDemo, ThePlaneIsOfferedOnlyAboveTheHealthLimit) {
+  VehicleRecord& plane = record(gamemaker::DEMO_TRANSPORT_PLANE);
+  plane.health = think::WING_HEALTH;
+  EXPECT_FALSE(holds(offered({}, {}, {}), plane.row));
+  plane.health = think::WING_HEALTH + 0.1f;
+  EXPECT_TRUE(holds(offered({}, {}, {}), plane.row));
+}
+
+TEST_F(WingDemo, APlaneHighOverDryTerrainIsNotOffered) {
+  VehicleRecord& plane = record(gamemaker::DEMO_TRANSPORT_PLANE);
+  plane.on_water = 0;  // neither water nor thrust excuses its height
+  plane.thrust = 0;
+  const float ground = testing_support::LevelView(*level_).ground(plane.position.x, plane.position.z);
+  plane.position.y = ground + 2 * think::AIRBORNE_M;
+  EXPECT_FALSE(holds(offered({}, {}, {}), plane.row));
+  plane.position.y = ground + think::AIRBORNE_M / 2;
+  EXPECT_TRUE(holds(offered({}, {}, {}), plane.row));
+}
+
+TEST_F(WingDemo, TheHelicopterIsOfferedOnceItHasTooFewFreeSeatsForTransport) {
+  VehicleRecord& heli = record(gamemaker::DEMO_TRANSPORT_HELICOPTER);
+  ASSERT_GT(heli.seats, think::TRANSPORT_SEATS);
+  EXPECT_FALSE(holds(offered({}, {}, {}), heli.row));
+  leave_free(heli, think::TRANSPORT_SEATS);
+  EXPECT_TRUE(holds(offered({}, {}, {}), heli.row));
+}
+
+TEST_F(WingDemo, TheOfferAscendsByRowWhateverTheOrderOfTheVehicles) {
+  leave_free(record(gamemaker::DEMO_TRANSPORT_HELICOPTER), think::TRANSPORT_SEATS);  // it joins the dive bomber
+  const std::vector<uint64_t> rows = offered({}, {}, {});
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_TRUE(std::ranges::is_sorted(rows));
+  std::ranges::reverse(vehicles_);  // the names no longer match from here on
+  EXPECT_EQ(offered({}, {}, {}), rows);
+}
+
 }  // namespace
